The tests for the strict JSON-RPC form barely pin which request ids a reply may repeat, and in what spelling. The one string id answered there in a valid request, "aA", reads the same whether its text is kept or decoded and written again, so lost escapes would go unnoticed. Wrong-typed ids are tried as a fraction and an object, and in messages with too many values not at all under the strict form. Please cover escaped string ids, boolean and array ids, oversized strict messages with wrong-typed ids, and the id rule and id-text reply writer directly.

Under the strict form a reply has to carry the id exactly as the client wrote it, because the client matches replies to requests by that id. The present cases show this well for integers: 18446744073709551616123 comes back digit for digit, which a conversion to a number would spoil. For strings they show much less. The id "aA" has only one natural spelling, so a server that decodes the string and serialises it again produces the same bytes as one that copies the text.

An escaped spelling separates the two. With the id written as "a\u0041", keeping the text gives a reply whose id is still "a\u0041", while decoding and writing it again gives "aA". Today both behaviours pass the table, since its only string id in a valid request is the plain one. With the additional row, a decoded id fails the byte comparison. I keep the plain row as well, because it also carries an empty `params` object and costs nothing.

The other half of the rule is which ids are refused. The request table has 1.5 and {"a":1}, both answered with a null id and the message that "id" must be a string or an integer. A boolean and an array are different JSON types and could take a different path through a type check, so I add true and [1] beside them with the same expected reply. I leave a null id out of this table: JSON-RPC treats it as a special case, and these lines do not settle whether the strict reader takes it as a missing id or a wrong one.

Messages with too many values are a separate matter. Their refusal is made from a walk over the text and not from a parsed request, so the id rule has to be applied again there. The present strict cases are the large integer, "aA" and a message without an id. The object id {"k":1} is tried in the lenient form only. A refusal that simply copied whatever id text the walk found would therefore answer 1.5 with 1.5 under the strict form, and no case would object. I add 1.5 before the params and {"k":1} after them, both strict and both expecting null.

Two functions carry this behaviour, and both are declared in headers the tests already include. `strict_id_text` gives the id's text for a string or an integer of any length and nothing otherwise. `write_response_with_id` writes a reply around an id text it is handed. Testing them directly as well as through whole frames is worthwhile, because a failing frame only says that the reply is wrong, whereas a failing direct check says whether the choice of the id or the writing of it is at fault.

For the writer I reuse the `ok` response, whose own id is "a". Handing it 18446744073709551616123 or "a\u0041" must put that text in the reply and leave no trace of "a". The loose form still ends with a null `error` and the strict form leaves that member out, exactly as the neighbouring `write_response` checks expect. I do not add the non-UTF-8 result for this function, since the text of that error reply would be a guess.

For the id rule, the accepted list holds 0, -7, the large integer, a string with an escaped quote and the string with the \u escape, and each must come back unchanged. The refused list holds 1.5, true, null, [1] and {"a":1}. I stay away from a number such as 1e3, which is whole in value but not written as an integer, because the declared rule does not clearly say which way it falls.

One alternative is to put all of this into the request table alone. That would miss the refusal of oversized messages, which has its own source for the id, so I prefer a few rows at each entry point plus the direct checks. The new expectations state the documented behaviour, so no program code has to change. The cost is two more messages of about four megabytes, the size that test already uses for its other cases.

@@ -139,6 +139,16 @@
   EXPECT_EQ(write_response(ok, false), R"({"jsonrpc":"2.0","id":"a","result":{"a":"名/","z":1},"error":null})");
   EXPECT_EQ(write_response(ok, true), R"({"jsonrpc":"2.0","id":"a","result":{"a":"名/","z":1}})");
 
+  // An id given as text stands in the reply character for character, in place of the response's own
+  // id: the integer is not rounded and the escape is not decoded.
+  const std::string id_texts[] = {"18446744073709551616123", R"("a\u0041")"};
+  for (const auto& id : id_texts) {
+    EXPECT_EQ(write_response_with_id(ok, id, false),
+              R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"a":"名/","z":1},"error":null})");
+    EXPECT_EQ(write_response_with_id(ok, id, true),
+              R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"a":"名/","z":1}})");
+  }
+
   McpResponse err{json(nullptr), json(nullptr), McpError{-32601, "Method not found: Ping"}};
   EXPECT_EQ(write_response(err, false),
             R"({"jsonrpc":"2.0","id":null,"result":null,"error":{"code":-32601,"message":"Method not found: Ping"}})");
@@ -273,6 +283,8 @@
       {R"({"jsonrpc":"2.0","id":18446744073709551616123,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":18446744073709551616123,"result":{}})"},
       {R"({"jsonrpc":"2.0","id":-7,"method":"ping"})", R"({"jsonrpc":"2.0","id":-7,"result":{}})"},
+      // the escape stays: decoded and written again, this id would read "aA"
+      {R"({"jsonrpc":"2.0","id":"a\u0041","method":"ping"})", R"({"jsonrpc":"2.0","id":"a\u0041","result":{}})"},
       {R"({"jsonrpc":"2.0","id":"aA","method":"ping","params":{}})", R"({"jsonrpc":"2.0","id":"aA","result":{}})"},
       {R"({ "id" : 5 , "jsonrpc":"2.0","method":"Ping"})",
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method not found: Ping"}})"},
@@ -284,6 +296,10 @@
       {R"({"jsonrpc":"2.0","id":4,"method":7})",
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32600,"message":"Invalid Request: \"method\" must be a string"}})"},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: \"id\" must be a string or an integer"}})"},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: \"id\" must be a string or an integer"}})"},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: \"id\" must be a string or an integer"}})"},
       {R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: \"id\" must be a string or an integer"}})"},
@@ -374,6 +390,19 @@
   EXPECT_EQ(scan_message(R"({"id":4,"method":"m","params":["abc\)").id, "4");
 }
 
+// The rule by which a strict reply names an id: a string or an integer of any length, its text
+// unchanged. Any other id is not named, and the reply then carries null.
+TEST(McpMessageBounds, StrictIdTextKeepsStringsAndIntegersOnly) {
+  const std::string kept[] = {"0", "-7", "18446744073709551616123", R"("x\"y")", R"("a\u0041")"};
+  for (const auto& id : kept) {
+    const std::optional<std::string> text = strict_id_text(id);
+    ASSERT_TRUE(text) << id;
+    EXPECT_EQ(*text, id);
+  }
+  const std::string refused[] = {"1.5", "true", "null", "[1]", R"({"a":1})"};
+  for (const auto& id : refused) EXPECT_FALSE(strict_id_text(id)) << id;
+}
+
 // A message of more values than one may hold is refused as it is read: -32600 naming the bound and
 // what the message holds, with the request's id wherever the text names it (the official SDK
 // writes it after the params), and nothing reaches the page.
@@ -393,6 +422,9 @@
       {test::tiny_values_message(bytes, R"({"k":1})"), false, "null"},
       {test::tiny_values_message(bytes, "18446744073709551616123", true), true, "18446744073709551616123"},
       {test::tiny_values_message(bytes, R"("aA")", true), true, R"("aA")"},
+      // ids of a wrong type are not repeated in the strict form, wherever they stand
+      {test::tiny_values_message(bytes, "1.5"), true, "null"},
+      {test::tiny_values_message(bytes, R"({"k":1})", true), true, "null"},
       {test::tiny_values_message(bytes, ""), true, "null"},
   };
   for (const auto& c : cases) {
